The rule that turns a name into its lower-case map key is written out twice in the configuration code: once for the duplicate-name check and once for counting channels per device. State that rule in one place so the two cannot drift apart. Results must not change.

Builder has a private static Key that copies a name and lowers it character by character with std::tolower; CheckUnique uses the result as its map key. DerivedMaxRate needs the same kind of key for per_device, but it is a free function and cannot reach a private member. It therefore copies channel.device into a string and repeats the same cast and std::tolower call in its own loop. The two agree today, but only by coincidence: a change to one would leave the other folding names differently, and channels of one device could then be counted under two keys.

I move Key out of Builder into a free function beside Folded and StartsWithNoCase, with its body unchanged. Unqualified calls such as Key(section.name) in CheckUnique still compile, because they now resolve to the free function. Making Builder::Key public would also work, but DerivedMaxRate would then depend on a class that has nothing to do with counting channels. Folded is not a substitute, because it keeps only letters and digits: "Dev-1" and "Dev1" would both become "dev1", although they are different device names. The comment on Key should warn about that, since the two functions now sit next to each other.

Two channels whose devices are spelled "Dev1" and "dev1" give per_device one entry today, "dev1" with a count of 2. With the shared function, Key returns "dev1" for both spellings, so the entry and its count are the same. A device "cDAQ1Mod1" becomes "cdaq1mod1" before and after, and an empty device name still gives an empty key.

The signature of DerivedMaxRate stays as it is, so its callers, including the code in sim/exports.cpp that recomputes max_rate, need no change. A useful test is a task that spells one device in two cases: its derived rate should equal that of the same task with one spelling. A second test can check that two sections whose names differ only in case are still rejected as defined twice.

@@ -136,6 +136,15 @@
   return folded;
 }
 
+// The map key for a name. Lowers ASCII letters only, matching the case-insensitive comparisons used
+// for lookups elsewhere; unlike Folded it keeps punctuation, so "Dev-1" and "Dev1" stay distinct.
+std::string Key(std::string_view name) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return key;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -390,15 +399,6 @@
     if (const auto minor = properties.Integer("MinorVersion", 0, 1000)) {
       config_.minor_version = static_cast<uInt32>(*minor);
     }
-  }
-
-  // Lowers ASCII letters only, matching the case-insensitive comparisons used for lookups
-  // elsewhere.
-  static std::string Key(std::string_view name) {
-    std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return key;
   }
 
   // Stores the line of the first definition, so the error for a repeat can cite both places.
@@ -520,11 +520,7 @@
 // type. A task without channels gets 1e6.
 float64 DerivedMaxRate(const TaskConfig& task, const Config& config) {
   std::map<std::string, int> per_device;  // channels on each device, by lower-case name
-  for (const auto& channel : task.channels) {
-    std::string key = channel.device;
-    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ++per_device[key];
-  }
+  for (const auto& channel : task.channels) ++per_device[Key(channel.device)];
   float64 rate = 1e6;
   bool first = true;
   for (const auto& [name, channels] : per_device) {
